Some sites keep a search's words in a plain fragment, as in "/apps.html#q=cafe+notes", and the verdict rules overlook the term there. Count it as carried by the address when it sits under a usual search key, so such searches aren't mistaken for entries. Other fragments should keep their present meaning.

A Route keeps queries from the address and, when the fragment is a route, from the part after its question mark. A fragment that is not a route contributes nothing, so termKeys, which collects the keys whose values contain the term, has no way to see "#q=cafe+notes". The contract of leadsAway says that a link to another search for the term does not lead away, and isSearchAddress promises to recognise a query that carries the term. Pages that filter a list by script often keep their words in exactly this kind of fragment.

The simplest approach would be to append the fragment's pairs to route.queries, but that list describes which page is asked for, and other rules probably compare it or test whether it is empty. With "#tab=files" in it, a mere place on a page could look like a different page. I therefore keep the pairs in a separate fragmentQuery member and let only termKeys read it. isRoute stays false for these fragments, so they are still not treated as naming a page.

termKeys should not trust every key in a fragment either. A link such as "/guide.html#:~:text=cafe%20notes" points at a passage in the text, and "#file=cafe-notes" may select a download. Neither is a search, so I accept only a short list of customary search keys, compared in lower case. A leading question mark, as in "#?q=cafe+notes", is dropped before parsing, because otherwise the key would be read as "?q". Values go through normalisedAddressPart and containsWords just as ordinary query values do.

For the term "cafe notes", "/apps.html#q=cafe+notes" gives an empty list from termKeys today and will give "q". "/apps.html#tab=files" gives an empty list both before and after. Tests should pin down the first case for a link to another site, where leadsAway should become false, and for isSearchAddress, which should become true. They should also check that the text passage link and a "#file=" link yield no key from their fragments, and that the form with the leading question mark is recognised.

@@ -28,6 +28,7 @@
     QStringList segments;
     QList<QUrlQuery> queries;
     bool isRoute = false; // the fragment names a page, not a place on one
+    QUrlQuery fragmentQuery; // the pairs of a fragment that is no route ("#q=cafe+notes")
 };
 
 Route routeOf(const QUrl &address)
@@ -45,6 +46,10 @@
         route.segments.append(fragment.left(queryStart).split(QLatin1Char('/'), Qt::SkipEmptyParts));
         if (queryStart >= 0)
             route.queries.append(QUrlQuery(fragment.mid(queryStart + 1)));
+    } else {
+        if (fragment.startsWith(QLatin1Char('?')))
+            fragment.remove(0, 1);
+        route.fragmentQuery = QUrlQuery(fragment);
     }
     return route;
 }
@@ -78,6 +83,16 @@
             if (containsWords(normalisedAddressPart(value), normalisedTerm))
                 keys.append(key.toLower());
         }
+    }
+    // Pages that search by script keep the words in a plain fragment. Only search
+    // keys count there: "#:~:text=..." or "#file=..." is a place on a page.
+    static const QStringList searchKeys {
+        QStringLiteral("q"),       QStringLiteral("query"),    QStringLiteral("s"),    QStringLiteral("search"),
+        QStringLiteral("keyword"), QStringLiteral("keywords"), QStringLiteral("term"),
+    };
+    for (const auto &[key, value] : route.fragmentQuery.queryItems(QUrl::FullyDecoded)) {
+        if (searchKeys.contains(key.toLower()) && containsWords(normalisedAddressPart(value), normalisedTerm))
+            keys.append(key.toLower());
     }
     return keys;
 }
